The table of Japanese translations depends on rules that nothing enforces. If a pattern such as "Left {}." stands above a fixed sentence that it also covers, it silently takes that sentence. A second "{}" in an English text, a "{}" that only the translation has, an empty translation or a sentence listed twice also goes unnoticed until a player sees the wrong text. A fixed sentence should get its own translation wherever it stands, and these mistakes, as well as a pattern fully hidden by an earlier one, should fail the build. Messages translated today must read exactly as before.

Localized walks kTexts from top to bottom and treats two kinds of entry in one loop. An entry without "{}" is compared as a whole, and an entry with "{}" is cut into the text before and after the hole and matched by its two ends. The first entry that fits gives the result. That makes the position of an entry part of its meaning, and the only thing that guards the position is the comment above the table.

The entries as they stand are fine, so this is not about a message that comes out wrong now. The weakness is what happens to the next entry somebody writes. Suppose a fixed sentence "Left the queue." is added somewhere below "Left {}.". The pattern is reached first, the text is longer than the six characters of its fixed parts, and both ends fit. The result is "the queueから退出しました。", although a proper translation stands further down. Nothing warns about it, because a half-translated sentence is still a valid string.

The other mistakes are just as quiet. The present code looks for the first "{}" only, so with an English text like "Entered at {} on {}." the second "{}" becomes part of the literal ending. A real message never ends in those characters, so the entry is dead and the message stays English. The opposite slip, a "{}" in the Japanese text of a sentence that has none in English, is worse, since the whole-sentence branch returns entry.japanese untouched and the player reads the braces.

I want to solve the ordering by structure rather than by a better comment. Whole sentences stay in kTexts, and the three entries with a variable part move to a table of their own, kPatterns. Localized then goes through all whole sentences before it tries any pattern. In the example above, "Left the queue." finds its own entry whatever the order of the lines, and "Left Dart Hall." finds no whole sentence and goes on to the patterns.

The obvious alternative is to keep one table and run over it twice, or to keep one pass and remember the first pattern while still looking for a whole sentence. Either would give the same results and would keep "Entered at {}." next to the other machine messages. But a separate table also states how many holes an entry is meant to have. With a single table, a forgotten or stray "{}" merely turns one kind of entry into the other, and no check could tell that this was not intended.

I also considered sorting the whole sentences and using a binary search. The table holds a few dozen short strings and is searched once per shown message, so speed is not the concern here. Sorting would either force the source into alphabetical order and break up the topic groups, or need a second sorted copy. A linear search over each table is enough.

For the remaining mistakes the table itself is constexpr, so the compiler already has everything it needs to check it. The file also uses starts_with and ends_with, which means C++20, and find, substr and the comparisons of std::string_view can all run in a constant expression. A static_assert is therefore a better place than a check at startup: a bad entry cannot reach a running server, and there is no failure path to design.

HoleCount counts the "{}" marks in a text, and HolesAreRight applies it to a table with the number of holes that its English texts must have. For kTexts that number is 0, for kPatterns it is 1. The translation may have at most as many holes as the English text, not necessarily the same number, because "The request needs {}." has a Japanese sentence that drops the variable part on purpose. The same function refuses an empty translation, which would otherwise replace a useful English message with nothing.

Ordering still matters in one place, namely between two patterns. If "Left {}." stands before a narrower "Left {} early.", every message of the second kind is taken by the first. NoneHidden checks each entry against all earlier ones, and for patterns it asks whether the earlier pattern covers the later pattern's own English text, with "{}" standing in for a name. For whole sentences the same function asks for plain equality, which catches a sentence listed twice.

That pattern check has a limit I should state. Two patterns can overlap without either containing the other, for instance "Left the {}." and "Left {} now.", which both fit "Left the hall now.". The check accepts such a pair, and the first one listed wins, as it does at present. Refusing every partial overlap would forbid reasonable pairs, so I leave that choice to the author and say in the comment that the first fitting pattern decides.

The build check and the lookup must agree on what "covers" means, so the matching moves into one constexpr function, VariablePart, that both use. It returns the part of the message that fills the hole, and an empty view when the pattern does not fit. An empty view is unambiguous because a match demands at least one character in the hole. The length test comes along unchanged, including its second duty of keeping the later subtraction from wrapping around.

With real values, "Entered at Dart Hall." has 21 characters. At present the loop reaches "Entered at {}.", takes 11 characters before and 1 after, and puts the remaining 9, "Dart Hall", into the translation, which gives "Dart Hallにエントリーしました。". Under the new lines no whole sentence equals the text, VariablePart returns the same 9 characters, and the result is the same. For "Entered at ." the 12 characters are no more than the 11 and 1 of the fixed parts, so VariablePart returns an empty view and the text stays English, again as it does now.

Callers need nothing new. The socket session passes the outgoing "msg" text and the session's language to Localized, and the signature stays. English still returns before any search, and a text that neither table knows still comes back as it went in. The three patterns keep their relative order and their wording. No whole sentence in the table has the fixed start and end of one of these patterns, so searching the sentences first changes no present result.

The existing tests already pin a whole sentence, a filled pattern, the empty hole and an unknown text, and all of these should keep passing. A useful extra case would be a message such as "The request needs a name.", which must give the Japanese sentence without the variable part, since that is the one translation with fewer holes than its English text. The build checks need no runtime test, but it is worth trying by hand that a duplicated sentence and a second "{}" each stop the compiler with the intended message.

@@ -1,21 +1,22 @@
 /*
  * Translates the server's English messages just before they are shown, using the English sentence
- * itself as the key. A language setting is first reduced to one of two languages; then a linear
- * search of a fixed table finds the sentence, either whole or as a pattern with one variable part
- * that is carried over. Whatever the table lacks stays English, so a missing translation never
- * loses a message.
+ * itself as the key. A language setting is first reduced to one of two languages; then the sentence
+ * is searched in two fixed tables, first whole and then as a pattern with one variable part that is
+ * carried over. Whatever the tables lack stays English, so a missing translation never loses a
+ * message. The compiler checks the tables, so an entry that could not work stops the build.
  */
 #include "devserver/server_texts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace torv::devserver {
 
 namespace {
 
-// One message in both languages. At most one "{}" in the English text marks a variable part; the
+// One message in both languages. A "{}" marks a variable part and belongs in kPatterns only; the
 // views point at string literals, so they stay valid for the whole run.
 struct Entry {
   std::string_view english;
@@ -23,8 +24,8 @@
 };
 
 // The English side must match the sent sentence byte for byte, so rewording a message elsewhere
-// means changing it here too, or it goes out untranslated. The search stops at the first match: a
-// pattern that also covers another entry's sentence has to stand after that entry.
+// means changing it here too, or it goes out untranslated. This table has the whole sentences. Their
+// order is free: each stands here only once, and all of them are searched before the patterns.
 constexpr Entry kTexts[] = {
     // Sign-in and accounts.
     {"Please sign in first.", "先にサインインしてください。"},
@@ -65,8 +66,6 @@
     {"This machine is full.", "このマシンは満員です。"},
     {"You are not entered at this machine.", "このマシンにはエントリーしていません。"},
     {"This code does not belong to a machine.", "このコードはマシンのものではありません。"},
-    {"Entered at {}.", "{}にエントリーしました。"},
-    {"Left {}.", "{}から退出しました。"},
     {"The coupon was not found.", "クーポンが見つかりません。"},
     {"This coupon is not yours.", "このクーポンはあなたのものではありません。"},
     // Friends and chat.
@@ -78,13 +77,65 @@
     {"Unknown action.", "不明なリクエストです。"},
     {"The request is not well formed.", "リクエストの形式が正しくありません。"},
     {"The request was damaged on the way.", "リクエストが途中で壊れました。"},
-    {"The request needs {}.", "リクエストに必要な項目がありません。"},
     {"The server could not complete the request.", "サーバーはリクエストを完了できませんでした。"},
     {"The app version is missing.", "アプリのバージョンがありません。"},
     {"The app version is not valid.", "アプリのバージョンが正しくありません。"},
     {"The device token is missing.", "デバイストークンがありません。"},
     {"The server is restarting.", "サーバーを再起動しています。"},
 };
+
+// The messages with one variable part. The first pattern that fits decides, so a narrow pattern has
+// to stand before a wider one.
+constexpr Entry kPatterns[] = {
+    {"Entered at {}.", "{}にエントリーしました。"},
+    {"Left {}.", "{}から退出しました。"},
+    {"The request needs {}.", "リクエストに必要な項目がありません。"},
+};
+
+constexpr std::size_t HoleCount(std::string_view text) {
+  std::size_t count = 0;
+  for (auto at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++count;
+  return count;
+}
+
+// The part of the text that fills the pattern's hole, or an empty view if the pattern does not fit.
+constexpr std::string_view VariablePart(std::string_view pattern, std::string_view text) {
+  const auto hole = pattern.find("{}");
+  const auto before = pattern.substr(0, hole), after = pattern.substr(hole + 2);
+  // The length test demands at least one character in the hole and keeps the two fixed parts
+  // from overlapping; without it the subtraction below could wrap around. "Left ." is exactly as
+  // long as its fixed parts, so it is no match for "Left {}."
+  if (text.size() <= before.size() + after.size() || !text.starts_with(before) || !text.ends_with(after)) return {};
+  return text.substr(before.size(), text.size() - before.size() - after.size());
+}
+
+// A translation may have fewer holes than the English text, but not more, and it may not be empty.
+template <std::size_t N>
+constexpr bool HolesAreRight(const Entry (&table)[N], std::size_t english_holes) {
+  for (const auto& entry : table) {
+    if (entry.japanese.empty() || HoleCount(entry.english) != english_holes) return false;
+    if (HoleCount(entry.japanese) > english_holes) return false;
+  }
+  return true;
+}
+
+// Whether no entry is out of reach because an earlier one always takes its messages.
+template <std::size_t N, typename Hides>
+constexpr bool NoneHidden(const Entry (&table)[N], Hides hides) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (hides(table[earlier].english, table[later].english)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HolesAreRight(kTexts, 0), "a whole sentence has a {} or an empty translation");
+static_assert(HolesAreRight(kPatterns, 1), "a pattern needs one {} in English, at most one in a non-empty translation");
+static_assert(NoneHidden(kTexts, [](std::string_view a, std::string_view b) { return a == b; }),
+              "a whole sentence is listed twice");
+static_assert(NoneHidden(kPatterns, [](std::string_view a, std::string_view b) { return !VariablePart(a, b).empty(); }),
+              "a pattern is hidden by an earlier one");
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
 // bytes of non-ASCII text can be where char is signed.
@@ -107,23 +158,18 @@
 }
 
 std::string Localized(const std::string& english, TextLanguage language) {
-  // English needs no search, so the text goes back as it came, whether or not the table lists it.
+  // English needs no search, so the text goes back as it came, whether or not a table lists it.
   if (language == TextLanguage::English) return english;
   const std::string_view text = english;
+  // Whole sentences go first, so a pattern cannot take a sentence that has its own translation.
   for (const auto& entry : kTexts) {
-    const auto hole = entry.english.find("{}");
-    if (hole == std::string_view::npos) {
-      if (text == entry.english) return std::string(entry.japanese);
-      continue;
-    }
-    const auto before = entry.english.substr(0, hole), after = entry.english.substr(hole + 2);
-    // The length test demands at least one character in the hole and keeps the two fixed parts
-    // from overlapping; without it the subtraction below could wrap around. "Left ." is exactly as
-    // long as its fixed parts, so it is no match for "Left {}."
-    if (text.size() <= before.size() + after.size() || !text.starts_with(before) || !text.ends_with(after)) continue;
+    if (text == entry.english) return std::string(entry.japanese);
+  }
+  for (const auto& entry : kPatterns) {
     // For "Entered at Dart Hall." the fixed parts take 11 and 1 of the 21 characters, which leaves
     // the 9 of "Dart Hall".
-    const auto name = text.substr(before.size(), text.size() - before.size() - after.size());
+    const auto name = VariablePart(entry.english, text);
+    if (name.empty()) continue;
     std::string out(entry.japanese);
     // A translation may have no hole, as with "The request needs {}."; the variable part is then
     // dropped and the Japanese sentence stands by itself.
